The string tests exercise fixed and varying destinations through str_copy alone. str_copy_bytes, str_concat, str_left, str_upcase, str_trim, str_element and str_translate are checked into dynamic strings only, so wrong padding, a missed STR_TRUNCATED or a write past the destination would go unnoticed there. Cover these operations and str_copy in all three destination classes, with spare room, an exact fit and one byte too few. Also check that their dynamic results occupy blocks of exactly the result's length, and that trimming, upcasing, left, element, concatenation and translation work when the destination is also an argument. Keep the existing checks.

The operations in str.h share one promise: each writes its result into a destination of class 1, 2 or 11, and assembles it first so that a source may also be the destination. The tests hold only str_copy to the first half of that promise. The varying case here copies "abc" and then "abcdefgh" into a descriptor with room for 6 bytes, and the results of the other operations go into a dyn, which is always a dynamic string.

That matters because the three classes finish a result differently. A dynamic string gets a block of the right size, a fixed one keeps its length and is filled up with blanks, and a varying one records a current length in front of its text. The operations probably share one routine for this last step, but the tests should not depend on that. If str_trim or str_element ever stored its result by a path of its own, nothing here would catch a missing blank or a wrong status.

I want one description of "correct in every class" and a single line per operation that applies it. So I add a template, expect_in_every_class, which takes a name, the whole expected result and a callable that lacks only its destination. The alternative is to write out a fixed buffer and a varying buffer beside each operation. That repeats the same dozen lines eight times, and small differences between the copies would hide gaps.

For fixed and varying destinations the template tries three amounts of room: the result's length plus 3, exactly the length, and one byte less. The first shows the blank padding or the shorter current length. The exact fit is where an off-by-one comparison would wrongly report truncation. The last must return STR_TRUNCATED and keep the bytes that fit.

Take str_element asked for element 1 of "one,two,six" with a comma, whose result is "two". With 6 bytes of fixed room the buffer must read "two" and three blanks with SS_NORMAL, and with 3 bytes it must read "two". With 2 bytes it must read "tw" with STR_TRUNCATED. At present the test at the end of the trim and translate cases only looks at dynamic results, so none of these three outcomes is examined.

Each buffer also has a guard byte. The fixed storage is one byte longer than its descriptor says and starts out full of '#', so comparing the whole buffer proves both that the blanks really were written and that the byte after the room was left alone. For the varying form I check the byte at text[room] in the same way. I do not check the bytes between the current length and the room, because a varying string promises nothing about them.

The varying storage becomes a small named type, varying_text, because the template, the existing case and the aliasing test all need it. It has the same layout as the local struct it replaces, a u16 followed by the text, but the text array is 64 bytes instead of 6. The larger array would let a small overrun stay inside the object, which is why the existing truncation case now also asserts that text[6] is still '#'. Its earlier expectations, a current length of 3 and then 6 and the text "abc", all stay.

The template asserts that the expected result has between 2 and 60 bytes. The lower bound keeps the short destination from having no room at all, which is a different question. The upper bound keeps the largest room at 63, so the guard byte is still inside the 64-byte array.

For dynamic results I add exact() to dyn. It asks vm_check_block about a block of d.length bytes, and for length 0 it requires a null pointer, because an empty dynamic string owns no block. The template uses it, and so do the str_get case with four blanks, the concatenation of nothing and every row of the str_left table. The str_left rows with end 0 and -5 therefore now check the missing block as well as the empty text.

One combination I avoid on purpose is str_left with an end beyond the source into a destination that is too short. STR_CLAMPED and STR_TRUNCATED would then both apply, and neither the header nor the present checks say which one wins. The call I use takes 4 bytes of "abcdef", so only the destination decides the status. The clamped row stays in the dynamic table, where its result is already settled.

Aliasing deserves its own test, because a failure there has a different cause: the old bytes are overwritten or released before they have been read. A dynamic string goes through trim, upcase, element and left in turn, each time as its own source. Starting from "one, Two" with a blank and a tab behind it, the values are "one, Two", "ONE, TWO", " TWO" and " TW". The destination also serves once as the delimiter of str_element and once as the match table of str_translate, since a source argument is not always the main text.

The fixed and varying classes add something of their own to aliasing. Trimming the 8-byte "value", blank, tab, blank onto itself gives "value" with three blanks and a reported length of 5, so the tab has to be replaced. When that buffer later holds "va" and six blanks, concatenating it with "!" makes 9 bytes, because the blanks of a fixed string are part of its value. The call must therefore return STR_TRUNCATED and leave the same 8 bytes. A varying string counts only its current length, so "abc" concatenated with itself fits exactly into a room of 6.

I also pin the refusal path of str_element for a fixed destination. The dynamic case expects a refused call to leave the old value alone, and a fixed buffer deserves the same check because blank filling would destroy it silently. Both STR_NOELEM and STR_INVDELIM must leave "held" as it is.

These expectations rest on the contract in the header and on what the present cases already establish for str_copy, not on the implementation. The one inference is that STR_TRUNCATED applies to the other operations as it does to str_copy, and its description, a result truncated to the destination, supports that. SCOPED_TRACE puts the operation's name into a failure and the room is printed with each fixed or varying check, so a broken combination can be identified without a debugger.

@@ -28,7 +28,60 @@
     }
     ~dyn() { str_free(&d); }
     std::string str() const { return kit_text(d); }
+    // True when the block has exactly the string's length, or when an empty string has no block.
+    bool exact() const {
+        if (d.length == 0)
+            return d.pointer == nullptr;
+        return vm_check_block(d.pointer, str_zone(), d.length) == SS_NORMAL;
+    }
 };
+
+// Storage of a varying string: a 16-bit current length, then the text. The text starts out full of
+// '#', and a descriptor made with room for at most 63 bytes leaves a byte behind the room that
+// must still be '#' after every operation.
+struct varying_text {
+    u16 cur = 0;
+    char text[64];
+    varying_text() { std::memset(text, '#', sizeof text); }
+    // The descriptor length is the room for text and leaves out the two count bytes.
+    dsc view(u16 room) {
+        return dsc{room, DSC_DTYPE_T, DSC_CLASS_VS, reinterpret_cast<char *>(this)};
+    }
+    std::string str() const { return std::string(text, cur < sizeof text ? cur : sizeof text); }
+};
+
+// Runs one operation into each class of destination and checks what it leaves there. `op` is a
+// call that lacks only its destination, and `want` is its whole result, of 2 to 60 bytes. Fixed
+// and varying destinations are tried with spare room, with an exact fit and with one byte too
+// few, which must give STR_TRUNCATED and the bytes that fit.
+template <class F> void expect_in_every_class(const char *name, const std::string &want, F op) {
+    SCOPED_TRACE(name);
+    const size_t n = want.size();
+    ASSERT_TRUE(n >= 2 && n <= 60) << n;
+
+    dyn d("old");
+    EXPECT_EQ(op(&d.d), SS_NORMAL);
+    EXPECT_EQ(d.str(), want);
+    EXPECT_TRUE(d.exact());
+
+    for (size_t room : {n + 3, n, n - 1}) {
+        const std::string kept = want.substr(0, room);
+        const u32 status = room < n ? STR_TRUNCATED : SS_NORMAL;
+
+        // One byte more than the descriptor covers: it must survive.
+        std::string bytes(room + 1, '#');
+        dsc fixed = dsc_static(bytes.data(), static_cast<u16>(room));
+        EXPECT_EQ(op(&fixed), status) << room;
+        EXPECT_EQ(bytes, kept + std::string(room - kept.size(), ' ') + "#") << room;
+
+        varying_text vs;
+        dsc varying = vs.view(static_cast<u16>(room));
+        EXPECT_EQ(op(&varying), status) << room;
+        EXPECT_EQ(vs.cur, kept.size()) << room;
+        EXPECT_EQ(vs.str(), kept) << room;
+        EXPECT_EQ(vs.text[room], '#') << room;
+    }
+}
 
 } // namespace
 
@@ -54,6 +107,7 @@
     EXPECT_EQ(a.d.dclass, DSC_CLASS_D);
     EXPECT_EQ(str_get(4, &a.d), SS_NORMAL);
     EXPECT_EQ(a.str(), "    ");
+    EXPECT_TRUE(a.exact());
     EXPECT_EQ(str_get(0, &a.d), SS_NORMAL);
     EXPECT_EQ(a.d.pointer, nullptr);
     dsc st = kit_view("x");
@@ -100,6 +154,10 @@
     EXPECT_EQ(c.str(), "<" + piece + piece + "!>");
     EXPECT_EQ(str_concat(&c.d, nullptr), SS_NORMAL);
     EXPECT_EQ(c.d.length, 0);
+    EXPECT_TRUE(c.exact());
+    expect_in_every_class("str_concat", "key=value", [](dsc *dst) {
+        return str_concat(dst, DSC("key"), DSC("="), DSC("value"), nullptr);
+    });
 }
 
 TEST(Str, FixedAndVaryingDestinations) {
@@ -116,18 +174,19 @@
     dsc broken{4, DSC_DTYPE_T, DSC_CLASS_S, nullptr};
     EXPECT_EQ(str_copy(&broken, DSC("x")), SS_ACCVIO);
 
-    // Storage of a varying string: a 16-bit current length, then the text. The descriptor length
-    // of 6 is the room for text and leaves out the two count bytes.
-    struct {
-        u16 cur;
-        char text[6];
-    } vs{};
-    dsc varying{6, DSC_DTYPE_T, DSC_CLASS_VS, reinterpret_cast<char *>(&vs)};
+    expect_in_every_class("str_copy", "copied",
+                          [](dsc *dst) { return str_copy(dst, DSC("copied")); });
+    expect_in_every_class("str_copy_bytes", "bytes",
+                          [](dsc *dst) { return str_copy_bytes(dst, 5, "bytes and more"); });
+
+    varying_text vs;
+    dsc varying = vs.view(6);
     EXPECT_EQ(str_copy(&varying, DSC("abc")), SS_NORMAL);
     EXPECT_EQ(vs.cur, 3);
     EXPECT_EQ(std::string(vs.text, 3), "abc");
     EXPECT_EQ(str_copy(&varying, DSC("abcdefgh")), STR_TRUNCATED);
     EXPECT_EQ(vs.cur, 6);
+    EXPECT_EQ(vs.text[6], '#'); // nothing is written behind the room
     // Read back as a source: the stored current length counts.
     dyn out;
     EXPECT_EQ(str_copy(&out.d, &varying), SS_NORMAL);
@@ -182,8 +241,12 @@
     for (const row &r : rows) {
         EXPECT_EQ(str_left(&d.d, DSC("abcdef"), r.end), r.status) << r.end;
         EXPECT_EQ(d.str(), r.want) << r.end;
+        EXPECT_TRUE(d.exact()) << r.end;
     }
     EXPECT_TRUE(cond_ok(STR_CLAMPED));
+    // The end lies inside the source, so only the destination decides the status.
+    expect_in_every_class("str_left", "abcd",
+                          [](dsc *dst) { return str_left(dst, DSC("abcdef"), 4); });
 
     // Positions count from 1 and 0 means "not found". A start below 1 is taken as 1, so -4 finds
     // "bc" at 2. An empty substring is found at the start position itself.
@@ -238,6 +301,8 @@
     dyn u;
     EXPECT_EQ(str_upcase(&u.d, DSC("Mixed case \xf0\xf1\xfe")), SS_NORMAL);
     EXPECT_EQ(u.str(), "MIXED CASE \xf0\xd1\xfe");
+    expect_in_every_class("str_upcase", "UPPER \xd1",
+                          [](dsc *dst) { return str_upcase(dst, DSC("upper \xf1")); });
 }
 
 TEST(Str, TrimElementTranslate) {
@@ -280,4 +345,68 @@
     EXPECT_EQ(tr.str(), "a+b/c d"); // "." has no partner in tran: a blank
     EXPECT_EQ(str_translate(&tr.d, DSC("aaa"), DSC("xy"), DSC("aa")), SS_NORMAL);
     EXPECT_EQ(tr.str(), "xxx"); // the first index in match wins
-}
+
+    expect_in_every_class("str_trim", "  lead",
+                          [](dsc *dst) { return str_trim(dst, DSC("  lead \t")); });
+    expect_in_every_class("str_element", "two", [](dsc *dst) {
+        return str_element(dst, 1, DSC(","), DSC("one,two,six"));
+    });
+    expect_in_every_class("str_translate", "a+b/c", [](dsc *dst) {
+        return str_translate(dst, DSC("a-b_c"), DSC("+/"), DSC("-_"));
+    });
+    // A refused call does not fill a fixed destination with blanks either.
+    char held[] = "held";
+    dsc fixed = dsc_static(held, 4);
+    EXPECT_EQ(str_element(&fixed, 4, DSC(","), DSC("a,b,,c")), STR_NOELEM);
+    EXPECT_EQ(str_element(&fixed, 0, DSC(",;"), DSC("a,b")), STR_INVDELIM);
+    EXPECT_STREQ(held, "held");
+}
+
+TEST(Str, DestinationIsAlsoAnArgument) {
+    // Each call replaces the block that it reads, so the old bytes must outlive the result.
+    dyn d("one, Two \t");
+    EXPECT_EQ(str_trim(&d.d, &d.d), SS_NORMAL);
+    EXPECT_EQ(d.str(), "one, Two");
+    EXPECT_TRUE(d.exact());
+    EXPECT_EQ(str_upcase(&d.d, &d.d), SS_NORMAL);
+    EXPECT_EQ(d.str(), "ONE, TWO");
+    EXPECT_TRUE(d.exact());
+    EXPECT_EQ(str_element(&d.d, 1, DSC(","), &d.d), SS_NORMAL);
+    EXPECT_EQ(d.str(), " TWO");
+    EXPECT_TRUE(d.exact());
+    EXPECT_EQ(str_left(&d.d, &d.d, 3), SS_NORMAL);
+    EXPECT_EQ(d.str(), " TW");
+    EXPECT_TRUE(d.exact());
+
+    // The destination may also be the delimiter or a table instead of the text.
+    dyn comma(",");
+    EXPECT_EQ(str_element(&comma.d, 1, &comma.d, DSC("a,b")), SS_NORMAL);
+    EXPECT_EQ(comma.str(), "b");
+    dyn match("ab");
+    EXPECT_EQ(str_translate(&match.d, DSC("cab"), DSC("xy"), &match.d), SS_NORMAL);
+    EXPECT_EQ(match.str(), "cxy");
+
+    // The blanks of a fixed string belong to its value when it is read.
+    char eight[] = "value \t ";
+    dsc fixed = dsc_static(eight, 8);
+    u16 len = 99;
+    EXPECT_EQ(str_trim(&fixed, &fixed, &len), SS_NORMAL);
+    EXPECT_EQ(std::string(eight, 8), "value   ");
+    EXPECT_EQ(len, 5);
+    EXPECT_EQ(str_left(&fixed, &fixed, 2), SS_NORMAL);
+    EXPECT_EQ(std::string(eight, 8), "va      ");
+    EXPECT_EQ(str_concat(&fixed, &fixed, DSC("!"), nullptr), STR_TRUNCATED);
+    EXPECT_EQ(std::string(eight, 8), "va      ");
+
+    // A varying string is read up to its current length only, so twice "abc" fits into 6 bytes.
+    varying_text vs;
+    dsc varying = vs.view(6);
+    EXPECT_EQ(str_copy(&varying, DSC("abc")), SS_NORMAL);
+    EXPECT_EQ(str_concat(&varying, &varying, &varying, nullptr), SS_NORMAL);
+    EXPECT_EQ(vs.str(), "abcabc");
+    EXPECT_EQ(str_upcase(&varying, &varying), SS_NORMAL);
+    EXPECT_EQ(vs.str(), "ABCABC");
+    EXPECT_EQ(str_element(&varying, 1, DSC("B"), &varying), SS_NORMAL);
+    EXPECT_EQ(vs.str(), "CA");
+    EXPECT_EQ(vs.text[6], '#');
+}
